Topic lookup in an HTML manual misreads table entries whose strings contain an escaped quote. The topic table is a script, so a topic titled `Set "x" now` is written there as `Set \"x\" now`. Today such a topic is not found under its full name, while the fragment `Set` finds it and yields a wrong page.

A topic with escaped quotes should be found under its whole name and no longer under the part before the first quote. The page handed out should be the one in its entry, and an escaped quote in a page should arrive as a plain quote. Entries without backslashes must keep their present results.

The fault sits in how `parse` decides where a topic ends. It strips the `QELAddTopic(["` prefix and then takes `line.find('"')` as the closing quote. That is right as long as a topic contains no quote of its own. The table is a script file, though, and in a script string a quote inside the text is written as `\"`. For such a topic the first quote found is part of the title and not its end.

Take the line `QELAddTopic(["Set \"x\" now","set.htm"`. Under the present lines `parsed.topic` becomes `Set \` and `parsed.rest` becomes `x\" now","set.htm"`. The comparison by normal form looks only at letters, digits, "-" and "_", so this entry counts as `set`. A request for `Set x now`, or for the title with its quotes, has the normal form `setxnow` and does not match. The help test then answers `OLH_RESULT_NO_TOPIC` for a topic that exists.

The opposite error is worse, because it looks like success. A request for `Set` matches this entry, and `hand_out_page` then searches the shifted `rest` for a quote from offset 1. It finds the escaped quote after `x`, starts the page behind it and stops at the next quote. The caller receives ` now` as the page. With the closing quote located properly, the topic is `Set \"x\" now`, its normal form is `setxnow`, `rest` begins with `,"set.htm"`, and the page is `set.htm`.

So I need one notion of a closing quote that both functions share. A quote is escaped when an odd number of backslashes stands directly in front of it. Checking only the single byte before the quote would be shorter, but it would misread a title that ends in a backslash. Such a title is written with `\\` before its closing quote, and there the backslash is the escaped byte while the quote really closes the string. Counting the run settles both cases: one backslash means escaped, two mean closed.

I keep `find('"')` as the scan and look backwards only when it stops at a quote. A forward loop that skips the byte after each backslash would be equally correct, but a table can hold thousands of topics and most of them contain no backslash at all. For those entries the work stays one search plus a look at one preceding byte. The backward look cannot run past the start of the string, because the text handed to `closing_quote` begins right behind the opening quote and the count is bounded by the offset.

The topic itself does not need to be unescaped before it is compared. Neither a backslash nor a quote belongs to a topic's normal form, so `has_normal_form` passes over both, and a raw `\"` contributes nothing. This preserves the property its comment states, that no other topic is built during a search. I add a sentence there, because the text it receives can now contain escaped quotes and the reader should know why that is harmless.

The page is different, because its bytes go to the caller as they are. It has the same end problem: `"a\"b.htm"` currently gives `a\`, since the page stops at the first quote. Finding the right end would give `a\"b.htm`, which still carries the notation of the script, so I also drop the backslash in front of each quote and hand out `a"b.htm`. Inside the page every remaining quote is an escaped one, so the byte directly before it is always its own backslash. I leave other backslashes alone, because a table may hold a path such as `sub\intro.htm`, and today that reaches the caller unchanged.

Building the page's text needs a `std::string`, so `hand_out_page` can no longer promise `noexcept`. I prefer this to rewriting the caller's buffer in place, because `write_buffer` is meant to be the one place that writes there. The known callers pass a null `out` and only want the yes or no answer, so the function now returns early for a null buffer and they do not pay for a string that nobody receives.

The open-ended page has to survive as well. When no closing quote follows, the present code stops at the line feed, and the new code does the same by searching for `\n` only if `closing_quote` returns `npos`. A line is handed over with at most one line feed, at its end, so the order of the two searches makes no difference. An entry whose topic ends in a single bare backslash changes its meaning, but such a line is not a valid script string, so I accept that.

A test should use a table with `Set \"x\" now` and check that the full name is found with `set.htm`, and that `Set` alone is not found. It should also cover a title ending in `\\`, a page with an escaped quote, a page with an ordinary backslash, and a page whose quote stays open. A plain entry such as `Intro` with `intro.htm` belongs beside them, to pin down that entries without escapes give what they give today.

@@ -1,6 +1,7 @@
 // Whether an HTML manual on this machine has a topic.
 //
-// Knows    where a manual's topic table lies and how its lines name a topic and its page.
+// Knows    where a manual's topic table lies, how its lines name a topic and its page, and how a string in them
+//          carries a quote.
 // Not      how topics are normalised (url_build), how a URL names a topic (url_build).
 // For      the lookup wrapper.
 #include <string>
@@ -33,31 +34,63 @@
   return fits(path) && path_exists(path.c_str()) == 1 ? path : std::string();
 }
 
+// Whether the byte at `at` is escaped, as the strings of a script have it: an odd number of backslashes stands
+// directly in front of it.
+//
+//   text     byte        escaped
+//   a\"b     the quote   yes
+//   a\\"b    the quote   no, the second backslash is
+bool is_escaped(std::string_view text, std::size_t at) noexcept {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Where the quote lies that closes a string; `text` begins behind the opening one. npos when the string stays open.
+std::size_t closing_quote(std::string_view text) noexcept {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos && is_escaped(text, quote)) quote = text.find('"', quote + 1);
+  return quote;
+}
+
 struct TopicLine {
   std::string_view topic;
   std::string_view rest;  // what follows the topic's closing quote
 };
 
-//   line                                   topic     rest
-//   QELAddTopic(["Intro","intro.htm",...   Intro     ,"intro.htm",...
-//   any other                              none
+//   line                                          topic             rest
+//   QELAddTopic(["Intro","intro.htm",...          Intro             ,"intro.htm",...
+//   QELAddTopic(["Set \"x\" now","set.htm",...    Set \"x\" now     ,"set.htm",...
+//   any other                                     none
 bool parse(std::string_view line, TopicLine& parsed) noexcept {
   if (!line.starts_with(kTopicLine)) return false;
   line.remove_prefix(kTopicLine.size());
-  const std::size_t quote = line.find('"');
+  const std::size_t quote = closing_quote(line);
   if (quote == std::string_view::npos) return false;
   parsed.topic = line.substr(0, quote);
   parsed.rest = line.substr(quote + 1);
   return true;
 }
 
+// A page with each \" as a plain quote. Every other byte stays as the table has it, other backslashes too.
+std::string with_plain_quotes(std::string_view page) {
+  std::string plain;
+  plain.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\\' && page.substr(i + 1).starts_with('"')) continue;
+    plain += page[i];
+  }
+  return plain;
+}
+
 // The page of a topic: the first quoted string after one separator, up to the line's end when the quote stays open.
 // Leaves `out` alone when there is none.
-void hand_out_page(char* out, std::string_view rest) noexcept {
+void hand_out_page(char* out, std::string_view rest) {
   const std::size_t quote = rest.find('"', 1);
-  if (quote == std::string_view::npos) return;
+  if (out == nullptr || quote == std::string_view::npos) return;
   const std::string_view page = rest.substr(quote + 1);
-  write_buffer(out, page.substr(0, page.find_first_of("\"\n")));
+  const std::size_t end = closing_quote(page);
+  write_buffer(out, with_plain_quotes(page.substr(0, end == std::string_view::npos ? page.find('\n') : end)));
 }
 
 std::string normal_form(std::string_view text) {
@@ -67,6 +100,7 @@
 }
 
 // Whether the normal form of a text is `wanted`. A table holds thousands of other topics: none of them is built.
+// The text may come with its escaped quotes: neither a quote nor a backslash belongs to a topic.
 bool has_normal_form(std::string_view text, std::string_view wanted) noexcept {
   std::size_t matched = 0;
   for (const char byte : text) {
